Three exploration screen tests can pass even when the behaviour they describe is broken, because state set earlier already satisfies their checks. The dead member is checked while the status lines are still switched on. The cursor check depends on a party cell that stays set after the test ends. A hired panel shown by hand is never checked again after the next update. Each of these checks should fail when its behaviour breaks, whatever ran before it, and these tests should leave the party's cell as they found it. Existing expectations must stay.

The clearest case is the selected member's statistics. The test sets `statusToggle` to 1 to read the "No conditions" text, then marks member 1 dead and expects the statistics container hidden and the status container visible. The toggle is still 1 at that point, and its declared meaning is that 1 shows the status lines instead of the statistics. The two visibility checks therefore hold whether or not death has any effect on the containers.

Take a view that chooses the container from `statusToggle` alone and ignores `deadOrAbsent`. Under the present lines the toggle is 1, the statistics are hidden, the status lines are shown, and the label reads the Dead line, so everything passes. With the toggle at 0 the same view keeps the statistics visible, and `EXPECT_FALSE(v.statisticsContainer->visible)` fails. That is the fault the comment about the dead member claims to guard against.

So I want the dead member checked with the toggle at 0 as well as at 1. I keep the value 1 because it is what the test covers today, and a loop over both values with a `SCOPED_TRACE` says which one failed. The comment states the rule for the dead without any condition on the toggle, so I expect the view to meet it at 0. That is the one new expectation that rests on the stated rule and not on a check that already runs.

Before the member dies I also pin the toggle itself. While the member is alive, 1 must hide the statistics and show the status lines, which the present lines never check: they only read the label's text. Setting it back to 0 must bring the statistics back. This second step also means the dead case starts with the statistics on screen, so the containers really have to change when the member dies.

The cursor test has a similar weakness with a different source. It builds the view, sets `partyCell` to {36, 27}, calls `activate()` and compares the map's cursor with that cell. Its comment argues that only `activate()` can have moved the cursor, because the cell is set after the view is built. But `partyCell` outlives the test and nothing in the fixture puts it back. If the test runs twice in one process, the second view is built with {36, 27} already in place.

Suppose the constructor copied the party's cell to the cursor and `activate()` did nothing. On that second run the cursor would already be {36, 27}, and the present check would pass. If the test activates the screen for {36, 27} and then for {12, 9}, the second comparison fails, because the cursor stays at {36, 27}. No single starting value can satisfy both comparisons, so the test no longer depends on what the cell was before it began.

I also want the fixture to clean up after this. It already empties the message log and buffer in `TearDown`, and the party's cell belongs with them. I save the cell in `SetUp` and restore it, and do not reset it to a fixed value such as {0, 0}. A fixed value would change the cell that the other tests of this fixture start from, and I have no reason to decide what that should be. Restoring gives later tests exactly the cell they would have had if this one had not run.

The third case is in the hired characters test. It sets `hiredPanels[1]->visible` to true by hand to show that a panel without a character draws nothing. After the mercenary is dismissed and the view updated, only `hiredPanels[0]` is checked. An update that hid just the first panel and left the second one shown would pass, even though nobody is hired any more.

I add an update right after the drawing checks: the first panel must stay visible, since its mercenary is still hired, and the second must be hidden again. Then I show the second panel by hand once more before the dismissal, so that the update after it also has something to clear, and I check all `kHiredPanelCount` panels there. Without that second forced value, the check after the dismissal would again begin from a state that already satisfies it. The view promises a panel for each hired character, so a panel with none should not survive an update.

Splitting each of these into its own test would isolate state too, but it would repeat the member, food and mercenary setup for a handful of checks. Keeping them in place is smaller and leaves the existing expectations where they are. The only comments that need to change are the one about the cursor, which no longer gives the right reason, and those around the dead member and the dismissed mercenary. No new include is needed, because the saved cell is an `IntVector2`, the type these tests already use for cells.

@@ -49,7 +49,10 @@
 protected:
     // The message log and buffer are process-wide, so both are emptied here and again in TearDown;
     // every slot gets a name so none counts as empty, and member 0 is the active one.
+    // The party's cell is process-wide as well and a test may move it, so it is saved here and put
+    // back in TearDown.
     void SetUp() override {
+        savedPartyCell_ = partyCell;
         test::loadSampleTables();
         setParty(std::make_unique<PartyData>());
         for (int i = 0; i < kPartySlotCount; ++i) getParty().member(i).name = "Member " + std::to_string(i + 1);
@@ -60,9 +63,13 @@
     void TearDown() override {
         MessageLog::instance().clear();
         messageBuffer().clear();
+        partyCell = savedPartyCell_;
     }
     // Slot 0, which SetUp made the active member.
     static Character& hero() { return getParty().member(0); }
+
+private:
+    IntVector2 savedPartyCell_;
 };
 
 // The colour-tagged line as the status text writes it.
@@ -304,15 +311,29 @@
     getParty().member(1).food = 60.0;
     v.statusToggle = 1;
     v.update(0.01f);
-    EXPECT_NE(v.statusLabel->getText().find("No conditions"), std::string::npos) << v.statusLabel->getText();
-
-    // Once the member is dead the statistics container is hidden and the status container shows
-    // the Dead line alone.
-    getParty().member(1).deadOrAbsent = 1;
-    v.update(0.01f);
     EXPECT_FALSE(v.statisticsContainer->visible);
     EXPECT_TRUE(v.statusContainer->visible);
-    EXPECT_EQ(v.statusLabel->getText(), line("Dead", 0xFF656565u));
+    EXPECT_NE(v.statusLabel->getText().find("No conditions"), std::string::npos) << v.statusLabel->getText();
+
+    // Switched back, the living member's statistics return, so the dead case below starts with
+    // the status container hidden.
+    v.statusToggle = 0;
+    v.update(0.01f);
+    EXPECT_TRUE(v.statisticsContainer->visible);
+    EXPECT_FALSE(v.statusContainer->visible);
+
+    // Once the member is dead the statistics container is hidden and the status container shows
+    // the Dead line alone, whatever the toggle says. 0 comes first: with 1 the status container
+    // would show for a living member too.
+    getParty().member(1).deadOrAbsent = 1;
+    for (const std::int32_t toggle : {0, 1}) {
+        SCOPED_TRACE(toggle);
+        v.statusToggle = toggle;
+        v.update(0.01f);
+        EXPECT_FALSE(v.statisticsContainer->visible);
+        EXPECT_TRUE(v.statusContainer->visible);
+        EXPECT_EQ(v.statusLabel->getText(), line("Dead", 0xFF656565u));
+    }
 }
 
 TEST_F(MainScreenTest, FlushingTheMessageLog) {
@@ -375,11 +396,14 @@
 
 TEST_F(MainScreenTest, ActivatingPutsTheCursorOnTheParty) {
     MainScreen s;
-    // partyCell is set after the view is built, so only activate() can have moved the cursor
-    // there.
-    partyCell = {36, 27};
-    s.screen->activate();
-    EXPECT_EQ(s.screen->mapView->state.cursorCell, (IntVector2{36, 27}));
+    // Two different cells, both set after the view is built: wherever the cursor started, it can
+    // match both only if activate() moves it.
+    for (const IntVector2& cell : {IntVector2{36, 27}, IntVector2{12, 9}}) {
+        SCOPED_TRACE(cell.x);
+        partyCell = cell;
+        s.screen->activate();
+        EXPECT_EQ(s.screen->mapView->state.cursorCell, cell);
+    }
 }
 
 }  // namespace
@@ -431,11 +455,17 @@
     v.hiredPanels[1]->visible = true;
     EXPECT_TRUE(drawnTexts(*v.hiredPanels[1]).empty());
     EXPECT_EQ(v.hiredPanels[1]->shownCharacter(), nullptr);
-
-    // A dismissed mercenary takes its panel along.
+    // The next update hides it again and leaves the mercenary's panel shown.
+    v.update(0.01f);
+    EXPECT_TRUE(v.hiredPanels[0]->visible);
+    EXPECT_FALSE(v.hiredPanels[1]->visible);
+
+    // A dismissed mercenary takes its panel along. The second panel is shown by hand once more, so
+    // the update has to hide more than the panel that lost its character.
+    v.hiredPanels[1]->visible = true;
     getParty().members->hired.front().reset();
     v.update(0.01f);
-    EXPECT_FALSE(v.hiredPanels[0]->visible);
+    for (int i = 0; i < GameMainView::kHiredPanelCount; ++i) EXPECT_FALSE(v.hiredPanels[i]->visible) << i;
     EXPECT_TRUE(v.logo->visible);
 }
 
